The glyph sheet generator keeps three hand-written lists of special cells: replacement pictures, faces and blanks. Nothing checks them. If the catalogue drops a character that a list still names, that entry silently stops working, and a menu word can vanish from the sheet. A key listed twice, more face keys than there are faces, or a replacement that is empty or longer than two characters also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The sheet drawn from today's lists must stay the same.

The special cells are described by three independent lists. `PictureOverrides()` returns a `std::map` from a key character to the text drawn in its place, `kFaceKeys` holds the keys whose cells show a face, and `kBlankKeys` holds the keys whose cells stay empty. All three refer to characters of the catalogue in `text/glyph_catalogue.h`, which assigns each character its cell. That header checks with a `static_assert` that its rows have the right length, but nothing checks that the lists here still agree with the rows.

The failure is silent because of how `DrawCell` uses the map. It looks up the key of the cell that it is drawing, and if nothing is found it draws the key itself. An override whose key no longer occurs in the catalogue is therefore never looked up. The generator still succeeds, and the sheet merely lacks a picture that the game probably expects.

Take u'馳', which stands for the word 中止. Today the catalogue contains u'馳', so the lookup finds the entry and `DrawGlyph` receives the two-character text. Suppose that someone replaces u'馳' in the catalogue with another character and forgets this file. Under the present code, the cell shows the new character and the word appears nowhere. Under the new code, `InCatalogue(u'馳')` is false, `EveryKeyIsSound()` is false, and the file does not compile.

A key that is listed twice is the second hazard. A face key returns from `DrawCell` before the override lookup, so an entry in the map for the same key would have no effect. Within the map, a repeated key is dropped by the `std::map` constructor without any message. Neither case has a sensible meaning, so I want every key to be claimed exactly once across the three lists. `ClaimsOn` counts the entries that name a key, and the check demands a count of 1.

The third hazard is the length of a replacement. `DrawGlyph` treats any text longer than one character as a word and scales it horizontally by 0.5, which is right only for two characters. At `kEm * 0.92`, which is 34.96 pixels, two full-width characters scaled by 0.5 take about 35 pixels, well within the `kDrawn` width of 47. Three would take about 52 pixels and would not fit. I name the limit `kWordLength`, derive the factor from it as `1.0 / kWordLength`, and reject longer pictures. The factor is still exactly 0.5.

I considered deriving the factor from `picture.size()`, so that words of any length would fit. Three characters in that width would be hard to read, and the height and outline settings for words are probably tuned for pairs. Nobody needs longer words today, so refusing them is more honest than drawing them badly.

I also considered checking at run time, at the start of `WriteGlyphSheet`. That would need a decision about how the generator reports an error, and the mistake would surface only when the tool runs. All the data is known at compile time, and the catalogue header already guards its own shape that way. The only obstacle is the `std::map`, which cannot be `constexpr`. A plain array of `PictureOverride` entries can be, and a linear search through six entries costs nothing that matters here. With the map gone, its include goes too.

The lookup becomes `OverrideFor`, which returns the replacement or an empty view. Using the empty view to mean "no override" is safe only if no entry has an empty picture, since such an entry would otherwise draw its key. `EveryPictureFitsItsCell` therefore rejects empty pictures as well as long ones. The fallback view over `key` still points at the parameter of `DrawCell`, which lives until `DrawGlyph` has returned.

Faces need one more check. The position of a key in `kFaceKeys` is passed to `DrawFace` as the character index, and `faces.h` defines `kFaceCharacters` as 4. A fifth key would pass an index for which no face exists. I require the number of keys to be at most `kFaceCharacters` rather than equal to it, because using fewer faces would be a legitimate choice.

There is a limit to what this catches. If a key is mistyped as another character that the catalogue does contain, and no list claims that character yet, the checks pass and the wrong cell gets the picture. Catching that would need a second statement of the intended positions, which is the kind of duplication that the shared catalogue avoids. The checks guard agreement between the lists and the catalogue, not the choice of key.

The present lists satisfy all the conditions, so the build should go through and the drawing calls receive the same values: u'毛' still yields 決定 at scale 0.5, and an ordinary character such as u'あ' still yields itself at scale 1.0. The static assertions are their own test for the lists. What remains worth pinning down is the output, by comparing `glyphs.png` from before and after with the same font and cairo installed. To see the assertions work, one can temporarily put a key from `kFaceKeys` into `kBlankKeys` and confirm that compilation stops with the message about keys.

@@ -1,7 +1,7 @@
 // The glyph sheet: one 48 x 48 cell per catalogue character, white with a grey outline on black.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string_view>
 
 #include "canvas.h"
@@ -20,28 +20,83 @@
 
 constexpr int kDrawn = 47;    // the game copies only the top-left 47 x 47 pixels of a cell
 constexpr double kEm = 38.0;  // glyph size inside the cell
+constexpr std::size_t kWordLength = 2;  // characters in a word that shares one cell
 constexpr Rgb kBody = Rgb255(255, 255, 255);
 constexpr Rgb kOutline = Rgb255(102, 102, 102);
 constexpr double kOutlineWidth = 6.0;  // 3 pixels of grey around every stroke
 constexpr double kEmbolden = 1.0;
 
 // Cells whose picture is not their key character.
-const std::map<char16_t, std::u16string_view>& PictureOverrides() {
-    static const std::map<char16_t, std::u16string_view> overrides = {
-        {u'《', u"\u201C"}, {u'》', u"\u201D"},  // curly double quotes
-        {u'毛', u"決定"},   {u'喪', u"戻る"},   {u'馳', u"中止"}, {u'歯', u"終了"},
-    };
-    return overrides;
-}
+struct PictureOverride {
+    char16_t key;
+    std::u16string_view picture;
+};
+constexpr PictureOverride kPictureOverrides[] = {
+    {u'《', u"\u201C"}, {u'》', u"\u201D"},  // curly double quotes
+    {u'毛', u"決定"},   {u'喪', u"戻る"},   {u'馳', u"中止"}, {u'歯', u"終了"},
+};
 
 // Row 27 opens with four small faces, then blank cells.
 constexpr std::u16string_view kFaceKeys = u"─│┌┐";
 constexpr std::u16string_view kBlankKeys = u"　┘└├┬┤┴┼━┃┏┓┛┗";
 
+// The three lists above must agree with the catalogue and with each other.
+constexpr bool InCatalogue(char16_t key) {
+    for (auto row : text::kGlyphCatalogueRows) {
+        if (row.find(key) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+// How many entries of the three lists name the key.
+constexpr int ClaimsOn(char16_t key) {
+    int claims = 0;
+    for (const auto& entry : kPictureOverrides) claims += entry.key == key ? 1 : 0;
+    for (char16_t face : kFaceKeys) claims += face == key ? 1 : 0;
+    for (char16_t blank : kBlankKeys) claims += blank == key ? 1 : 0;
+    return claims;
+}
+
+constexpr bool KeyIsSound(char16_t key) {
+    return InCatalogue(key) && ClaimsOn(key) == 1;
+}
+
+constexpr bool EveryKeyIsSound() {
+    for (const auto& entry : kPictureOverrides) {
+        if (!KeyIsSound(entry.key)) return false;
+    }
+    for (char16_t face : kFaceKeys) {
+        if (!KeyIsSound(face)) return false;
+    }
+    for (char16_t blank : kBlankKeys) {
+        if (!KeyIsSound(blank)) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsSound(), "a special cell's key is not in the catalogue or is listed twice");
+static_assert(kFaceKeys.size() <= kFaceCharacters, "there are more face keys than faces");
+
+constexpr bool EveryPictureFitsItsCell() {
+    for (const auto& entry : kPictureOverrides) {
+        if (entry.picture.empty() || entry.picture.size() > kWordLength) return false;
+    }
+    return true;
+}
+static_assert(EveryPictureFitsItsCell(), "a replacement picture is empty or too long for a cell");
+
+// The picture that replaces the key character, or an empty view if the key is drawn itself.
+constexpr std::u16string_view OverrideFor(char16_t key) {
+    for (const auto& entry : kPictureOverrides) {
+        if (entry.key == key) return entry.picture;
+    }
+    return {};
+}
+
 void DrawGlyph(cairo_t* cr, std::u16string_view picture, double cx, double cy) {
     // Two-character words are squeezed to the width of one.
     const bool word = picture.size() > 1;
-    TextStyle style{"IPAGothic", word ? kEm * 0.92 : kEm, word ? 0.5 : 1.0, Centering::EmBox};
+    TextStyle style{"IPAGothic", word ? kEm * 0.92 : kEm, word ? 1.0 / kWordLength : 1.0,
+                    Centering::EmBox};
     AddTextPath(cr, ToUtf8(picture), style, cx, cy);
     PaintOutlinedPath(cr, kBody, kOutline, word ? kOutlineWidth * 0.8 : kOutlineWidth, kEmbolden);
 }
@@ -58,9 +113,8 @@
         DrawFace(cr, static_cast<int>(face), 0, left + 1, top + 1, kDrawn - 2);
         return;
     }
-    auto found = PictureOverrides().find(key);
-    DrawGlyph(cr, found != PictureOverrides().end() ? found->second : std::u16string_view(&key, 1),
-              cx, cy);
+    const std::u16string_view replacement = OverrideFor(key);
+    DrawGlyph(cr, replacement.empty() ? std::u16string_view(&key, 1) : replacement, cx, cy);
 }
 
 // Antialiasing leaves faint dark fringes; they would be drawn as near-black specks
